The cut, copy, paste and select-all entries in the window's menu bar show only their labels, so a user who opens the menu cannot learn which keys do the same thing. These are standard entries that users expect to look as they do in other desktop applications. Show each one's usual platform key beside its label in the window's menu bar. This is for display: with the focus in the page, key presses must still go to the page as they do today. The tray menu must look the same as before, and Quit gains no key.

The function `fill` builds every menu from the menu model. For a standard edit entry it picks a `QWebEnginePage::WebAction`, adds an action with the entry's label, and connects `triggered` to `window.page()->triggerAction(web)`. Nothing else is set on that action. Its `shortcut()` is therefore empty, and Qt draws the label with no key beside it. The entry works when clicked, but the menu teaches the user nothing about the keyboard.

The model describes these as items the platform draws itself, with the label being what the shell would show. `MenuItem` has no field for a key, and it does not need one here: the key for Copy is a platform convention, and Qt already knows it through `QKeySequence::StandardKey`. The right place to choose the key is therefore where the menu is drawn. That also avoids hard-coding "Ctrl+C", which would be wrong on a platform with a different convention.

The obvious step is to call `setShortcut` and stop there, but this has a side effect. A `QAction` uses `Qt::WindowShortcut` by default, so the shortcut would be active across the whole window. Qt could then take Ctrl+C and run the menu action instead of letting the key press reach the page. The web engine probably handles these keys itself when the page has the focus, and a page script may listen for them too. A menu label should not change that path.

I therefore set the shortcut context to `Qt::WidgetShortcut` as well. With that context the shortcut is active only while the widget that carries the action has the focus, and here that is the menu side of the window and not the web view. Qt still draws the key in the menu, because drawing depends on the shortcut being set and not on its context. I set the context before the shortcut, so the action never holds a window-wide shortcut, even briefly. Another option is to append the key to the label after a tab character, but that would change the action's text and make me format the key by hand.

The same `fill` also builds the tray's context menu. A key shown there would be misleading: the tray menu can be opened while another application has the focus, and then Ctrl+C goes to that application. The tray model probably holds no edit entries today, but `fill` accepts them from either caller, so I prefer to state the rule and not rely on the contents of the model. A small enum, `KeyHints`, with the values `Shown` and `Omitted`, makes each call readable in a way that a bare `true` or `false` would not. `install_menus` passes `KeyHints::Shown` and the `Tray` constructor passes `KeyHints::Omitted`.

The mapping from entry to key goes into a helper, `show_edit_key`, which takes the action and the `StandardItem`. I could instead assign a key next to each web action inside `fill`, but that switch is already nested inside another one, and the shortcut context needs an explanation that reads better in one place. The helper handles `Quit` and `None` by returning without touching the action. `fill` calls it only in the block that runs when a web action was chosen, so a Quit entry never gets there in the first place.

Take an entry with the label "Copy" and `StandardItem::Copy`, on a desktop where the standard copy key is Ctrl+C. Today `install_menus` produces an action with the text "Copy" and an empty `shortcut()`. Afterwards the text is still "Copy", `shortcut()` equals `QKeySequence(QKeySequence::Copy)`, which is Ctrl+C there, and `shortcutContext()` is `Qt::WidgetShortcut`. The same entry passed through a `TrayMenu` keeps an empty `shortcut()`. Clicking it triggers the same web action in both menus.

Some standard keys have several bindings on some platforms. Constructing a `QKeySequence` from a `StandardKey` takes the primary one, which is the one worth showing. If a platform defines no binding, the sequence is empty and the entry looks as it does now. On a platform with a native menu bar, the system may act on the key itself; that would lead to the same web action, but how the key is delivered there still has to be checked.

The signatures of `install_menus` and the `Tray` constructor stay as they are, so the application start-up code that calls both needs no change. `fill` sits in the anonymous namespace, so its extra parameter affects only the two calls in this file. The comment at the top describes what a standard entry does, so it should also mention the keys and say that they are for display.

A test should install a menu with the four edit entries and compare each action's `shortcut()` with the matching standard key, and its context with `Qt::WidgetShortcut`. It should also check that a Quit entry has an empty shortcut, and that an edit entry in a tray menu has one too. The most valuable check is a key press sent to the focused page, confirming that the menu action's `triggered` signal does not fire.

@@ -2,12 +2,14 @@
  * Builds Qt menus from the menu model for both the window's menu bar and the tray icon. fill turns
  * each item into a separator, an action that reports its id through the clicked handler, or a
  * standard entry. A standard entry either triggers the matching web-view edit action on the main
- * window's page or calls the quit handler. install_menus rebuilds the bar from scratch; Tray owns
- * its context menu and shows the icon only when a tray host exists.
+ * window's page or calls the quit handler. In the menu bar the edit entries also show their usual
+ * keys, for display only: key presses in the page still go to the page. install_menus rebuilds the
+ * bar from scratch; Tray owns its context menu and shows the icon only when a tray host exists.
  */
 #include "app/tray.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -20,8 +22,38 @@
 
 namespace {
 
+// Whether a menu's edit entries show their keys. The tray's menu can be opened while another
+// application has the focus, and the keys would go there, so only the menu bar shows them.
+enum class KeyHints { Shown, Omitted };
+
+// Shows the platform's usual key beside an edit entry; other standard entries are left alone.
+void show_edit_key(QAction& action, StandardItem item) {
+  QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+  switch (item) {
+    case StandardItem::Cut:
+      key = QKeySequence::Cut;
+      break;
+    case StandardItem::Copy:
+      key = QKeySequence::Copy;
+      break;
+    case StandardItem::Paste:
+      key = QKeySequence::Paste;
+      break;
+    case StandardItem::SelectAll:
+      key = QKeySequence::SelectAll;
+      break;
+    case StandardItem::Quit:
+    case StandardItem::None:
+      return;
+  }
+  // The default context would take the key from the whole window. This one leaves it to the page
+  // while the page has the focus; the menu still draws it.
+  action.setShortcutContext(Qt::WidgetShortcut);
+  action.setShortcut(QKeySequence(key));
+}
+
 void fill(QMenu& menu, const std::vector<MenuItem>& items, const MenuHandlers& handlers,
-          MainWindow& window) {
+          MainWindow& window, KeyHints hints) {
   for (const MenuItem& item : items) {
     switch (item.kind) {
       case MenuItem::Kind::Separator:
@@ -65,6 +97,7 @@
         }
         if (web != QWebEnginePage::NoWebAction) {
           QAction* action = menu.addAction(QString::fromStdString(item.label));
+          if (hints == KeyHints::Shown) show_edit_key(*action, item.standard);
           // The window is the connection's context, so the connection ends if the window is
           // destroyed before the menu.
           QObject::connect(action, &QAction::triggered, &window,
@@ -84,7 +117,8 @@
   // Clearing first makes a repeated call replace the menus instead of appending to them.
   bar->clear();
   for (const Submenu& submenu : menus) {
-    fill(*bar->addMenu(QString::fromStdString(submenu.title)), submenu.items, handlers, window);
+    fill(*bar->addMenu(QString::fromStdString(submenu.title)), submenu.items, handlers, window,
+         KeyHints::Shown);
   }
 }
 
@@ -92,7 +126,7 @@
     : QObject(qApp), menu_(new QMenu), icon_(new QSystemTrayIcon(this)) {
   // A null icon is the one fatal case, raised before any menu is filled or anything is shown.
   if (icon.isNull()) throw std::runtime_error("the tray needs the application icon");
-  fill(*menu_, model.items, handlers, window);
+  fill(*menu_, model.items, handlers, window, KeyHints::Omitted);
   icon_->setIcon(icon);
   icon_->setContextMenu(menu_);
   icon_->setToolTip(QString::fromStdString(model.tooltip));
